The soil constants table of the CAD export runs off the bottom of the sheet when a design has many strata. It is drawn as one table with a fixed row spacing, whatever the height of the sheet, so the last strata end up below the paper frame and are lost on the printed drawing. Where the sheet is wide enough, the table should continue beside itself under a repeated header. Otherwise the rows should be set closer together. A table that fits today must come out exactly as it does now, and so must one that neither measure can fit.

The soil table is written in the section's metres, measured down from `top`. The header band ends at `top - 7.5`, and every listed stratum then takes one more metre, because `textLine` and `rowLine` both go down by 1 per row. Besides the design and the CAD control, `DrawSoilTable` receives only `x0`, `top` and `f`, so it has no idea where the sheet ends. Nothing in it can react to a row that lands below the frame.

An example shows the effect. An A3 sheet at 1:100 covers 42 m by 29.7 m, and its lower edge lies 27.7 m below `top`, because `top` is 2 m below the upper edge. That leaves 20.2 m under the header, which is room for 20 rows. With 24 listed strata the last row line is at `top - 31.5`, so it lies 3.8 m outside the paper. An A4 sheet at 1:100 is 21 m high and holds only 11 rows.

How many strata a design may have is bounded by `kStratumEntries`, whose value I still have to check. The section has twenty slots for strata lines, and lines that cross each other can divide the ground into more pieces than there are lines. Counts above 11 are therefore probably reachable, and counts above 20 are at least plausible.

The remedy that changes the table least is to continue it beside itself. One table is 18 m wide and stands 4 m in from the left or right edge. If the remaining width takes another 18 m plus a gap of 1 m, the rows can be divided and each part gets its own header band. Text size and row spacing then stay as they are, so the table still reads like the one users know.

That does not work on a narrow sheet. On A4 at 1:100 the width from the table's outer edge to the opposite edge of the sheet is 25.7 m, and two parts need 37 m. For that case I close the rows up to 0.6 m with texts of size 4 instead of 5. The header already sets its lines at a pitch of 0.6 m with texts at most 0.4 m high, so the closer rows use proportions that this table has already.

I considered scaling the whole table to the sheet instead. That would also change the column widths and the header texts, and it would alter drawings whose rows fit perfectly well today. I also considered filling the first part to the bottom and putting the rest in the next one. With 21 rows on A3 that gives a part of 20 rows and another with a single row, so I prefer to divide the rows evenly.

The layout is decided in one place, `SoilTableLayoutOf`. It tries the normal rows with one part, then two, up to the number of parts the width takes, and after that it does the same with the close rows. The first combination whose rows fit the depth wins. A table that fits today is therefore accepted at the very first try, with one part and the normal setting.

Taking the smallest number of parts also guarantees that no part is empty. If the rows of the last part could be spread over the earlier ones without exceeding the rows per part, a smaller number of parts would already have been accepted. With no strata at all there is one part with zero rows, which is the bare header that is drawn now.

If no combination fits, the function returns one part holding all the rows at the normal pitch. This covers the very small sheets, where even the header band is deeper than the space below `top`. Crowding the rows would not save such a table, so I leave that output alone rather than change it without a benefit.

For the 24 strata on A3, the usable width is 38 m, which takes two parts. Each gets 12 rows, so the last row line moves from `top - 31.5` to `top - 19.5`, well inside the 27.7 m. With the table on the left, the first part runs from `cx - 17` to `cx + 1` and the second from `cx + 2` to `cx + 20`, while the sheet's edge is at `cx + 21`. For 14 strata on A4, the present last line is at `top - 21.5`, which is 2.5 m past the lower edge. With close rows it comes to `top - 15.9`.

The right-hand setting needs some care. If the first part kept its place at the right edge and the next one went to its left, the strata numbers would read backwards. I therefore shift the start to the left by the width of the additional parts, so that the numbers run from left to right on both sides and the last part ends where the single table ends now. The further parts carry the heading 土質定数（続き）, so it is clear that they belong to the first.

The output of a single part has to stay identical, including the order in which the entities are written. For that reason the drawing of one part keeps the existing sequence of heading, header lines, header texts, rows and final column lines. The normal setting carries the literal depth 7.8 for the first text rather than a sum, and with one part the shift in x is zero. Strata with a negative `TisouTishitu` are still left out, but this now happens before the rows are divided, because the skipped ones must not count towards the depth. The number in the first column is still the stratum's own index plus one.

`LayerContent` currently works out `x0` from the side setting. That calculation now depends on the number of parts, so it moves into `DrawSoilTable`, which takes the `Build` as a whole. The public interface does not change, and the strata selection is the same one as before.

A test should pin the boundary on A3 at 1:100. Twenty strata give one table with its last line at `top - 27.5`, and 21 strata give two parts of 11 and 10 rows. It should check the right-hand setting, where the number 1 must stand in the left part, and an A4 case with 12 strata, where the rows lie 0.6 m apart. One more case with too many strata for either measure should confirm that the single table is written as it is now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -530,11 +531,66 @@
 constexpr double kSoilHeaderHeight = 0.4;
 constexpr double kSoilHeaderPitch = 0.6;
 constexpr double kSoilHeaderClear = 0.15;
-
-void DrawSoilTable(const Design& d, cad::CadControl& cad, double x0, double top, double f)
+// The soil table's place and size, metres: its distance from the sheet's side, its width, the
+// depth below `top` where its rows begin, and the gap between two parts of a continued table.
+constexpr double kSoilTableMargin = 4.0;
+constexpr double kSoilTableWidth = 18.0;
+constexpr double kSoilTableHead = 7.5;
+constexpr double kSoilPartGap = 1.0;
+
+// How the soil table's rows are set: metres from row to row, the depth of the first row's
+// texts below `top`, and the text size in paper millimetres at f = 1.
+struct SoilRowSetting {
+    double pitch = 0;
+    double firstText = 0;
+    double size = 0;
+};
+constexpr SoilRowSetting kSoilRows{1.0, 7.8, 5.0};
+// Closed up, for a sheet too low for the normal rows: set like the header's lines.
+constexpr SoilRowSetting kSoilRowsClose{0.6, 7.6, 4.0};
+
+// The soil table as it is laid out on a sheet: parts side by side, each with its own header.
+struct SoilTableLayout {
+    size_t parts = 1;
+    size_t rowsPerPart = 0; // the last part may have fewer
+    SoilRowSetting rows = kSoilRows;
+};
+
+// The layout of `count` rows where the sheet has `depth` below the header and `width` across
+// for the parts, metres. As few parts as hold the rows, the normal rows before the close ones;
+// where neither holds them, one part with the normal rows, which runs over the sheet's edge.
+SoilTableLayout SoilTableLayoutOf(size_t count, double depth, double width)
+{
+    constexpr double kSlack = 1e-9;
+    const double across = std::floor((width + kSoilPartGap + kSlack) / (kSoilTableWidth + kSoilPartGap));
+    const size_t most = across > 1 ? static_cast<size_t>(across) : size_t{1};
+    for (const SoilRowSetting& rows : {kSoilRows, kSoilRowsClose}) {
+        for (size_t parts = 1; parts <= most; ++parts) {
+            const size_t rowsPerPart = (count + parts - 1) / parts;
+            if (static_cast<double>(rowsPerPart) * rows.pitch <= depth + kSlack)
+                return {parts, rowsPerPart, rows};
+        }
+    }
+    return {1, count, kSoilRows};
+}
+
+// The strata that the soil table lists, by index.
+std::vector<int> SoilTableStrata(const Design& d)
+{
+    std::vector<int> listed;
+    const int strata = std::clamp<int>(d.TisouCount, 0, kStratumEntries);
+    for (int i = 0; i < strata; ++i)
+        if (d.TisouTishitu[static_cast<size_t>(i)] >= 0)
+            listed.push_back(i);
+    return listed;
+}
+
+// One part of the soil table with its left edge at x0: the heading, the header band and a row
+// for each of `strata`.
+void DrawSoilTablePart(const Design& d, cad::CadControl& cad, double x0, double top, double f, const QString& heading,
+                       const SoilRowSetting& rows, std::span<const int> strata)
 {
     constexpr std::array<double, 6> widths{2.0, 5.5, 2.5, 2.5, 2.5, 3.0};
-    constexpr double total = 18.0;
     std::array<double, 7> E{};
     std::array<double, 7> C{}; // C[k], k = 1 … 6
     E[0] = x0;
@@ -542,14 +598,14 @@
         E[k] = E[k - 1] + widths[k - 1];
         C[k] = E[k - 1] + widths[k - 1] / 2;
     }
-    const double size = 5 * f;
-
-    DrawText(cad, x0 + 9, top - 4.3, QStringLiteral("土質定数"), size, 6);
-
-    DrawSegment(cad, x0, top - 5.5, x0 + total, top - 5.5);
+    const double size = rows.size * f;
+
+    DrawText(cad, x0 + 9, top - 4.3, heading, 5 * f, 6);
+
+    DrawSegment(cad, x0, top - 5.5, x0 + kSoilTableWidth, top - 5.5);
     for (double e : E)
-        DrawSegment(cad, e, top - 5.5, e, top - 7.5);
-    DrawSegment(cad, x0, top - 7.5, x0 + total, top - 7.5);
+        DrawSegment(cad, e, top - 5.5, e, top - kSoilTableHead);
+    DrawSegment(cad, x0, top - kSoilTableHead, x0 + kSoilTableWidth, top - kSoilTableHead);
 
     // The headers fit their cells: three lines at 0.6 m pitch in the 2 m band, each at most
     // 0.4 m high (a clear 0.2 m between lines) and narrower where it would otherwise reach the
@@ -575,24 +631,44 @@
                 DrawText(cad, C[k + 1], top - 5.7 - kSoilHeaderPitch * static_cast<double>(line), header[k][line],
                          headerSize(header[k][line], widths[k]), 6);
 
-    double textLine = top - 7.8;
-    double rowLine = top - 7.5;
-    const int strata = std::clamp<int>(d.TisouCount, 0, kStratumEntries);
-    for (int i = 0; i < strata; ++i) {
-        if (d.TisouTishitu[static_cast<size_t>(i)] < 0)
-            continue;
+    double textLine = top - rows.firstText;
+    double rowLine = top - kSoilTableHead;
+    for (const int i : strata) {
         DrawText(cad, C[1], textLine, vb::CStr(i + 1), size, 6);
         DrawText(cad, C[2], textLine, d.TisouName[static_cast<size_t>(i)], size, 6);
         DrawText(cad, E[3] - 0.1, textLine, QStringLiteral("0.00"), size, 2);
         DrawText(cad, E[4] - 0.2, textLine, QStringLiteral("0.00"), size, 2);
         DrawText(cad, E[5] - 0.3, textLine, QStringLiteral("0.00"), size, 2);
         DrawText(cad, E[6] - 0.4, textLine, QStringLiteral("0.000"), size, 2);
-        textLine -= 1;
-        rowLine -= 1;
-        DrawSegment(cad, x0, rowLine, x0 + total, rowLine);
+        textLine -= rows.pitch;
+        rowLine -= rows.pitch;
+        DrawSegment(cad, x0, rowLine, x0 + kSoilTableWidth, rowLine);
     }
     for (double e : E)
         DrawSegment(cad, e, top - 5.5, e, rowLine);
+}
+
+// The soil table at the side of the sheet that the settings name. Where its rows would run over
+// the sheet's lower edge it is continued beside itself or its rows are closed up
+// (SoilTableLayoutOf); the parts read from left to right on either side.
+void DrawSoilTable(const Build& b)
+{
+    const std::vector<int> strata = SoilTableStrata(b.d);
+    const double depth = b.top - (b.cy - b.hh) - kSoilTableHead;
+    const double width = 2 * b.hw - kSoilTableMargin;
+    const SoilTableLayout layout = SoilTableLayoutOf(strata.size(), depth, width);
+    const double step = kSoilTableWidth + kSoilPartGap;
+    const double x0 = b.settings.soilTableLeft
+                          ? b.cx - b.hw + kSoilTableMargin
+                          : b.cx + b.hw - (kSoilTableMargin + kSoilTableWidth) - step * static_cast<double>(layout.parts - 1);
+    const std::span<const int> all(strata);
+    for (size_t part = 0; part < layout.parts; ++part) {
+        const size_t from = part * layout.rowsPerPart;
+        const size_t count = std::min(layout.rowsPerPart, all.size() - from);
+        const QString heading = part == 0 ? QStringLiteral("土質定数") : QStringLiteral("土質定数（続き）");
+        DrawSoilTablePart(b.d, b.cad, x0 + step * static_cast<double>(part), b.top, b.f, heading, layout.rows,
+                          all.subspan(from, count));
+    }
 }
 
 // The committed slope ranges as polylines on the ground line: a continuous range through
@@ -664,11 +740,7 @@
                      QStringLiteral(" (kN/m)"),
                  5 * b.f, 6);
         break;
-    case CadLayerNo::TisouTable: {
-        const double x0 = b.settings.soilTableLeft ? b.cx - b.hw + 4 : b.cx + b.hw - 22;
-        DrawSoilTable(d, cad, x0, b.top, b.f);
-        break;
-    }
+    case CadLayerNo::TisouTable: DrawSoilTable(b); break;
     case CadLayerNo::DLLine: {
         const auto [xmin, xmax] = DLExtentOf(b.view, b.cx, b.hw);
         DrawDLLine(cad, b.settings.dl, xmin, xmax, b.f);
